The start-up gate tests cover a database that is away and comes back usable, and separately a reachable database whose configuration is missing. They do not cover the two together: an outage that ends with no designated computer stored. That order matters, because a service that takes a successful reconnect as permission to start would go unnoticed. Please cover it, from the outage through to normal service once the computer is stored. The existing outage and missing-configuration checks should also confirm that a waiting service has not reported itself configured, and the missing-configuration cases that a repaired one reports the stored port.

The outage test holds the forwarder in Drop mode, checks that the service is still running, that it logged "installation database unreachable" once and that nobody listens, and then switches to Forward. At that point the next thing it expects is a client connection, so the database that returns is one the service can use straight away. The table-driven test takes the configuration away, waits for the logged reason and then repairs it. As far as I know, no test joins the two, so the step from "cannot reach the database" to "reached it, but there is nothing to configure from" is never exercised.

That step deserves its own test because the gate has to change its reason for waiting. ConfigurationWait has separate values for DatabaseUnreachable and NoDesignatedComputer, and each is documented as being tried again at the next tick. A fault in how the gate handles a change of reason could show up as a second reason that is never logged, or as a service that starts because the login finally worked. Neither fault is visible when each test has a single reason to wait.

I start with the outage and let the missing computer appear when it ends, instead of the reverse. With the row for TorvaneComp deleted before StartServer and the forwarder in Drop from the beginning, every early connection is closed at once, which is the same condition the outage test already creates. Cutting the connections in the middle of working sessions would also test how the client library reacts to a broken attachment. That is a different subject, and it would make a failure here harder to interpret.

I considered adding a flag to the table of cases so that some of them begin with an outage. That would put the forwarder and a second log message into a loop whose cases otherwise differ only in their SQL and the expected text. A separate test reads as a sequence: unreachable, reachable without a computer, repaired. The SQL statements can go directly to the server while the service goes through the forwarder, because Exec uses the database name built by the fixture and not the settings file.

The new test also needs proof that the service keeps trying after it has logged the second reason. A fixed sleep only assumes that some passes happen. TcpForwarder counts accepted connections in either mode, and each DatabaseConfiguration read is a whole database session, so I can wait until the count has risen by 5. If the count is 12 when "no designated computer configured" appears, the test goes on at 17 or more. Only then does it check that both messages occur exactly once, so the check for a repeated message covers real attempts.

Three tests now need the same definition of waiting, so I put it in the fixture as ExpectWaiting: the process runs, the log holds no "configured: designated computer " text, and a connection to servicePort_ fails. The log check is what the outage test and the table test lack at present. Suppose a service announces its configuration too early but has not opened its listener yet. The present lines see a running process and a closed port and pass, whereas the new lines count 1 where 0 is expected and fail.

The search text needs care. One of the waiting reasons is "no designated computer configured", and if punctuation follows it in the log, a search for the short text "configured:" could match that line too. Searching for "configured: designated computer " avoids this, because it is the start of the success message and not the end of the waiting one.

The counterpart, ExpectServed, connects, reads the first message, expects "TIMESET" and then looks for the success line with kComputer and the port. With servicePort_ equal to 40123, the text it looks for ends in ", port 40123" and must occur once. The present table test would accept any log content after the repair, as long as the connection and the greeting succeed. The line is probably written before the listener accepts clients, and reading it after "TIMESET" keeps the order safe in any case.

Because ExpectServed contains ASSERT macros, a fatal failure returns only from the helper and not from the test that calls it. Today a failed connection in the table test ends the whole test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. ExpectWaiting uses only EXPECT macros, so it needs no wrapper, and the remaining checks still run after one of them fails.

I leave out one expectation on purpose. The service probably also logs that the database is reachable again in the new sequence, but whether it does so at the first answered login or only when it is configured is something I would have to check first, so the test does not depend on it. The comment at the top needs a small correction as well, since it says that the service configures itself once it can log in, and the new test shows that a login alone is not enough.

@@ -20,7 +20,8 @@
 
 // The start-up gate against a database server that goes away and comes back, seen
 // through a forwarder of the test's own (the real server is shared by other tests):
-// the service keeps trying without growing, and configures itself once it can log in.
+// the service keeps trying without growing, and configures itself once it can log in
+// and finds a designated computer.
 namespace {
 
 using apb::LineList;
@@ -83,6 +84,26 @@
     server_->Signal(SIGTERM);
     int status = -1;
     return server_->Wait(20000, status) ? status : -1;
+  }
+
+  // The service waits for its configuration: it runs, has not reported itself
+  // configured and does not listen.
+  void ExpectWaiting() {
+    EXPECT_TRUE(server_->Running()) << "the service stopped";
+    EXPECT_EQ(CountInFile(Log(), "configured: designated computer "), 0u) << "configured too early";
+    LoopbackClient probe;
+    EXPECT_FALSE(probe.Connect(servicePort_, 100)) << "listening while unconfigured";
+  }
+  // The service configures itself, once, on the stored port and serves a client there.
+  void ExpectServed() {
+    ProtocolClient client;
+    ASSERT_TRUE(client.Connect(servicePort_, 30000)) << "not configured once the database allows it";
+    LineList m;
+    ASSERT_TRUE(client.Read(m, 10000));
+    EXPECT_EQ(m.front(), "TIMESET");
+    EXPECT_EQ(CountInFile(Log(), std::string("configured: designated computer ") + kComputer + ", port " +
+                                     std::to_string(servicePort_)),
+              1u);
   }
 
   // VTR.ini naming the database through `port` of loopback.
@@ -134,10 +155,8 @@
             << ", resident " << rssBefore << " -> " << rssAfter << " KiB\n";
   EXPECT_LE(fdsAfter, fdsBefore);
   EXPECT_LT(rssAfter - rssBefore, 2048 * MemoryBoundScale()) << "resident KiB grew across a hundred failed passes";
-  EXPECT_TRUE(server_->Running());
   EXPECT_EQ(CountInFile(Log(), "installation database unreachable"), 1u);
-  LoopbackClient probe;
-  EXPECT_FALSE(probe.Connect(servicePort_, 100)) << "listening while unconfigured";
+  ExpectWaiting();
 
   forwarder.SetMode(TcpForwarder::Mode::Forward);
   ProtocolClient client;
@@ -161,6 +180,32 @@
   int status = -1;
   ASSERT_TRUE(server_->Wait(20000, status));
   EXPECT_EQ(status, 0);
+}
+
+// The end of an outage alone does not configure the service: when the database comes
+// back without a designated computer, the service goes on waiting for that reason,
+// says each reason once, and configures itself as soon as the computer is stored.
+TEST_F(DatabaseFaultTest, GoesOnWaitingWhenTheDatabaseIsBackWithoutADesignatedComputer) {
+  Exec("DELETE FROM INIDATA WHERE ID_KEY = 'TorvaneComp'");
+  TcpForwarder forwarder(kFirebirdPort, TcpForwarder::Mode::Drop);
+  ASSERT_TRUE(forwarder.Listening());
+  WriteSettings(forwarder.Port());
+  StartServer();
+  ASSERT_TRUE(WaitForLog("installation database unreachable", 60000));
+  ExpectWaiting();
+
+  forwarder.SetMode(TcpForwarder::Mode::Forward);
+  ASSERT_TRUE(WaitForLog("no designated computer configured", 60000));
+  const uint64_t passes = forwarder.Accepted();
+  ASSERT_TRUE(WaitFor([&] { return forwarder.Accepted() >= passes + 5; }, 60000)) << "no longer trying";
+  EXPECT_EQ(CountInFile(Log(), "installation database unreachable"), 1u);
+  EXPECT_EQ(CountInFile(Log(), "no designated computer configured"), 1u);
+  ExpectWaiting();
+
+  Exec(std::string("INSERT INTO INIDATA (ID_SECTION, ID_KEY, ID_STRING) VALUES ('ANTIPASSBACK', 'TorvaneComp', '") +
+       kComputer + "')");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed());
+  EXPECT_EQ(StopServer(), 0);
 }
 
 // A read of a setting that fails is not a setting that is absent: when the port
@@ -241,17 +286,11 @@
     StartServer();
     ASSERT_TRUE(WaitForLog(c.logged, 60000)) << ReadWholeFile(Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some passes more
-    EXPECT_TRUE(server_->Running()) << "the service stopped";
     EXPECT_EQ(CountInFile(Log(), c.logged), 1u) << "said once, not at every pass";
-    LoopbackClient probe;
-    EXPECT_FALSE(probe.Connect(servicePort_, 100)) << "listening while unconfigured";
+    ExpectWaiting();
 
     Exec(c.repair);
-    ProtocolClient client;
-    ASSERT_TRUE(client.Connect(servicePort_, 30000)) << "not configured once the database allows it";
-    LineList m;
-    ASSERT_TRUE(client.Read(m, 10000));
-    EXPECT_EQ(m.front(), "TIMESET");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
     EXPECT_EQ(StopServer(), 0);
   }
 }
